The rule for which output lines count from a subagent is scattered. Streaming events, results, compaction notices, retries and session starts each test for a parent call at a different point, and system notices about tasks are mixed into the same chain as notices that must come from the main agent. A new kind of line can also be lost silently, because a length check on the type has to be widened by hand. Make it readable in one place per level which lines are handled and which count for the main agent alone, with the same items as today for any line.

The weakness here is structural. The file comment says that a "parent_tool_use_id" marks a subagent's line and that several handlers drop or limit such lines, but it cannot say where, because the rule has no single home. stream_event returns on l.parent in its first statement, and result does the same. Inside system_line the rule appears three more times: as a second condition on the "compacting" status, as an early return for "api_retry", and as another early return for "init".

This matters because the mistake it invites is quiet and harmful. The parser's contract is that a subagent's "result" or "init" line must not end, fail or re-key the reply it runs inside. Today that holds because each handler happens to contain the right test. Someone who adds a handler for another kind of line gets no prompt to think about subagents, and a forgotten test looks like ordinary code.

The dispatch in parse has a second trap of the same sort. Before any comparison it returns for types shorter than 4 or longer than 16 bytes, and its comment admits that a new type outside this range needs the bounds changed too. Suppose a branch for an 18-byte type such as "rate_limit_warning" were added to the chain: the branch would never run, and the function would return an empty vector, just as it does for a type it does not know. The check saves a few string comparisons at the price of a second place to maintain.

I want both decisions to be data. Each handled type becomes a row in a table, kHandlers, with its handler and a main_only flag. parse looks the type up, tests the flag against l.parent once, and calls the handler. The row cannot be read without seeing whether subagents count, and the length bounds are no longer needed, since a type that is missing from the table simply matches no row.

For the table to cover every type, each one needs a function with the same signature. "control_response" and "rate_limit_event" are written out inside parse, so they become small functions that take the Line like the others. Their bodies need only the line's value and the output vector, both of which Line carries, so the acknowledgement without an id is still dropped and an empty list of windows still gives no item.

The flags have to copy today's behaviour exactly. Only stream_event and result drop a subagent's line whole, so only those two rows are true. The branches for "control_response" and "rate_limit_event" have no parent test today, and adding one would be a change of behaviour, so their rows are false. The "user", "assistant" and "control_request" rows are false as well, because parse passes those lines on whatever their parent, and any finer limit belongs in the handler.

The "system" type cannot be settled by one flag, since its subtypes differ: a task notice counts from a subagent, while compaction, retries and the session's start do not. I split the chain along that line. task_notice keeps the task subtypes, agent_notice takes "status", "api_retry" and "init", and system_line calls agent_notice only when l.parent is empty. The three separate tests become one.

I considered a second table for the subtypes, which would mirror the first. It would turn each branch into its own function, and the task branches would have to be moved and reindented without any gain in what they say. Two functions with one condition between them express the same rule with much less movement, and a maintainer who adds a notice still has to choose a group.

I also considered keeping the if chain in parse and adding one shared parent test in front of it. That would need a list of the main-only types beside the chain, which brings back the two places that must agree. Keeping the type, the handler and the rule in one row avoids that. A hash map would be out of proportion for eight rows, and a constexpr array of string views and function pointers needs no construction at run time.

A session start shows that nothing changes for the reader. Take a line with type "system", subtype "init", session_id "s-1" and parent_tool_use_id "t1". Under the present code system_line reaches the "init" branch and returns there, so the result is empty. Under the new code system_line skips agent_notice, task_notice finds no matching subtype, and the result is again empty. Without the parent, both versions yield a SessionId of "s-1" followed by the slash commands.

An unknown type is the other case worth tracing. "keep_alive" has 10 bytes, so today it passes the bounds, a Line is built, all eight comparisons fail, and the vector comes back empty. With the table the loop finds no row and the vector is empty as well. An empty type, which the lower bound catches today, also matches no row. The null test on type has to stay, because the lookup dereferences it.

Order deserves a check, since items are handled strictly in sequence. system_line now makes two calls for a main-agent line, but a subtype belongs to only one of the two groups, so at most one call appends anything. The early returns left in task_notice end only that function, and nothing runs after it. The lookup stops at the first match, so one line never reaches two handlers.

The comments have to follow the code. The file comment should point to kHandlers and system_line for the rule and say that user and assistant limit such lines themselves. The comments on stream_event and result should say that the caller has already kept subagents out, otherwise the missing test there looks like an oversight. The remark about the length bounds goes together with the check.

The tests should pin the rule for each kind of line: with a "parent_tool_use_id", "stream_event", "result", and the "status", "api_retry" and "init" notices give no items, while a "task_progress" notice with an id and a summary, a "control_response" with an id, and a "rate_limit_event" with usable windows still give theirs. A "system" line with an unknown subtype and a line with an unknown type should both give an empty vector. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Translates one JSON line of the agent's output into parsed items, in the order in which they
  * should be handled. parse looks at the line's type, gathers the parts the handlers share into a
- * Line and calls the handler for that type, which appends to a common output vector. A
- * "parent_tool_use_id" marks a subagent's line, and several handlers drop or limit such lines so
- * that the main reply is not disturbed. No state is kept from line to line: links between lines
- * are carried by ids in the items.
+ * Line and calls the handler that kHandlers names for that type, which appends to a common output
+ * vector. A "parent_tool_use_id" marks a subagent's line, which must not disturb the main reply:
+ * kHandlers says which types count for the main agent alone, system_line decides the same for the
+ * notices, and user and assistant limit such lines themselves. No state is kept from line to line:
+ * links between lines are carried by ids in the items.
  */
 #include "provider/claude/parse/stream.h"
 
@@ -134,12 +135,11 @@
   l.out.push_back({u});
 }
 
-// Just the main agent's stream is turned into items. One event can pass several tests below: the
+// Called for the main agent's stream alone. One event can pass several tests below: the
 // block marks go by the event's type, text and thinking by the delta's type, and the end of the
 // turn by both the event and its stop reason, so a stop other than "end_turn" does not set off the
 // goal's check.
 void stream_event(const Line& l) {
-  if (l.parent) return;
   const Json& e = member(l.value, "event");
   const Json& delta = member(e, "delta");
   std::string event_type = text_or(e, "type");
@@ -193,9 +193,9 @@
 }
 
 // Closes the main reply. The order of items is fixed: a cut-off mark, a lost session, the failure,
-// and last the end of the reply, which comes after failures and aborts alike.
+// and last the end of the reply, which comes after failures and aborts alike. Never called for a
+// subagent's result, after which the main reply goes on.
 void result(const Line& l) {
-  if (l.parent) return;  // a subagent's result: the main reply goes on
   const Json& v = l.value;
   bool ok = !is_true(v, "is_error");
   // A result without a subtype counts as an error, not as a success.
@@ -254,15 +254,11 @@
   return "API error";
 }
 
-// Handles the agent's notices about itself, by subtype; an unknown subtype adds nothing. Task
-// notices are accepted from subagents as well, but compaction, retries and the session's start
-// count for the main agent alone.
-void system_line(const Line& l) {
+// The notices about background tasks, which are accepted from subagents as well. Any other subtype
+// adds nothing.
+void task_notice(const Line& l, std::string_view subtype) {
   const Json& v = l.value;
-  std::string subtype = text_or(v, "subtype");
-  if (subtype == "status") {
-    if (text_or(v, "status") == "compacting" && !l.parent) l.out.push_back({Parsed::Compacting{}});
-  } else if (subtype == "task_started") {
+  if (subtype == "task_started") {
     const std::string* tool = text_at(v, "tool_use_id");
     const std::string* id = text_at(v, "task_id");
     // Both ids are required: one names the tool call that started the task, the other is how later
@@ -310,9 +306,6 @@
     // Sent even when the list is empty, which says that no task is current. Tasks marked "ambient"
     // are left out.
     l.out.push_back(task(parsed::TasksCurrent{std::move(ids)}));
-  } else if (subtype == "api_retry") {
-    if (l.parent) return;
-    l.out.push_back({Parsed::Retrying{retry_reason(v), u32(member(v, "attempt")), u32(member(v, "max_retries"))}});
   } else if (subtype == "task_notification") {
     const std::string* id = text_at(v, "task_id");
     if (!id) return;
@@ -321,8 +314,19 @@
     if (output && output->empty()) output.reset();
     l.out.push_back(task(parsed::TaskEnded{*id, optional_text(v, "summary"), std::move(output),
                                            claude_ended_status(text_or(v, "status"))}));
+  }
+}
+
+// The notices of the agent about itself: compaction, retries and the session's start. Called for
+// the main agent alone, since a subagent's session is not the thread's. Any other subtype adds
+// nothing.
+void agent_notice(const Line& l, std::string_view subtype) {
+  const Json& v = l.value;
+  if (subtype == "status") {
+    if (text_or(v, "status") == "compacting") l.out.push_back({Parsed::Compacting{}});
+  } else if (subtype == "api_retry") {
+    l.out.push_back({Parsed::Retrying{retry_reason(v), u32(member(v, "attempt")), u32(member(v, "max_retries"))}});
   } else if (subtype == "init") {
-    if (l.parent) return;  // a subagent's session is not the thread's
     if (const std::string* session = text_at(v, "session_id")) l.out.push_back({Parsed::SessionId{*session}});
     std::vector<types::ProviderSlashCommand> commands;
     if (const Json& names = member(v, "slash_commands"); names.is_array())
@@ -339,6 +343,44 @@
   }
 }
 
+// The one place that decides which notices a subagent may give. No subtype belongs to both groups,
+// so at most one of the two calls adds items.
+void system_line(const Line& l) {
+  std::string subtype = text_or(l.value, "subtype");
+  if (!l.parent) agent_notice(l, subtype);
+  task_notice(l, subtype);
+}
+
+// An acknowledgement without an id could not be matched to a request, so it is dropped.
+void control_response(const Line& l) {
+  if (const std::string* id = text_at(member(l.value, "response"), "request_id"))
+    l.out.push_back({Parsed::ControlAck{*id}});
+}
+
+void rate_limit_event(const Line& l) {
+  auto windows = usage::claude::windows_from_event(member(l.value, "rate_limit_info"));
+  if (!windows.empty()) l.out.push_back({Parsed::UsageLimits{std::move(windows)}});
+}
+
+struct Handler {
+  std::string_view type;
+  void (*handle)(const Line&);
+  bool main_only;  // a subagent's line of this type is dropped whole
+};
+
+// Every type of line that is handled; a line of any other type gives no items. Where main_only is
+// false, a handler that has to treat subagents differently looks at the line's parent itself.
+constexpr Handler kHandlers[] = {
+    {"user", user, false},
+    {"assistant", assistant, false},
+    {"stream_event", stream_event, true},
+    {"control_request", control_request, false},
+    {"control_response", control_response, false},
+    {"rate_limit_event", rate_limit_event, false},
+    {"result", result, true},
+    {"system", system_line, false},
+};
+
 }  // namespace
 
 // Returns the items of one line; a line with no type, an unknown type or nothing of interest gives
@@ -346,34 +388,18 @@
 std::vector<Parsed> parse(const Json& value, std::string_view root, std::string_view message_id) {
   std::vector<Parsed> out;
   const std::string* type = text_at(value, "type");
-  // The shortest handled type is "user" with 4 bytes, the longest are "control_response" and
-  // "rate_limit_event" with 16. A new type outside this range needs the bounds changed as well.
-  if (!type || type->size() < 4 || type->size() > 16) return out;
+  if (!type) return out;
   const Json& message = member(value, "message");
   const Json& content = member(message, "content");
   // Both sides of the choice are lvalues of the same type, so blocks refers to the array itself
   // and nothing is copied.
   Line l{value, message, content.is_array() ? content : empty_array(), optional_text(value, "parent_tool_use_id"),
          root, message_id, out};
-  if (*type == "user")
-    user(l);
-  else if (*type == "assistant")
-    assistant(l);
-  else if (*type == "stream_event")
-    stream_event(l);
-  else if (*type == "control_request")
-    control_request(l);
-  else if (*type == "control_response") {
-    // An acknowledgement without an id could not be matched to a request, so it is dropped.
-    if (const std::string* id = text_at(member(value, "response"), "request_id"))
-      out.push_back({Parsed::ControlAck{*id}});
-  } else if (*type == "rate_limit_event") {
-    auto windows = usage::claude::windows_from_event(member(value, "rate_limit_info"));
-    if (!windows.empty()) out.push_back({Parsed::UsageLimits{std::move(windows)}});
-  } else if (*type == "result")
-    result(l);
-  else if (*type == "system")
-    system_line(l);
+  for (const Handler& h : kHandlers)
+    if (h.type == *type) {
+      if (!h.main_only || !l.parent) h.handle(l);
+      break;
+    }
   return out;
 }
 
